Deleting a key record other than the last writes the remaining records to a temporary file beside the key ring. If the process stops before the rename, that file stays there for good, and each such stop adds another. The next successful deletion from the same key ring should clear these leftovers, including when it removes the last record. Similarly named files that the deletion code did not create must stay, and so must the temporary file of a deletion running in another process. A deletion must also act on the key ring now at the configured path, not on one just replaced.

The comment at the top of the file promises that a process stopped at any moment leaves either the old or the new set of records. That holds for the key ring itself, but it says nothing about the temporary file. ReplaceWithout builds a name from a dot, the key ring's file name, another dot, a fresh GUID and ".tmp", writes the remaining records there and renames the result over the ring. A process that is killed between creating that file and renaming it leaves the file behind.

Nothing in ReplaceWithout ever looks for such a file again. Because every call takes a new GUID from NewGuid, a later deletion does not even collide with the old name. Each interruption therefore adds one more hidden file, nearly as large as the ring, and the user has no hint of what it is or whether it matters.

A kill is not the only way to get there. CopyRange allocates a std::vector of kMoveBlock bytes, and a std::bad_alloc from that allocation leaves ReplaceWithout before any of its ordinary failure handling can run. I could add a scope guard for that one case, but it would do nothing for a killed process. Clearing leftovers at the next deletion covers both.

The natural place for the clearing is RemoveRecord, after CheckRecord has accepted the record and before either way of removing it. A refused deletion then touches nothing in the folder. Clearing first also frees the space before the next copy is written. Both branches benefit: when next equals size the file is only cut and no temporary file is made, yet leftovers from an earlier stop should still go.

Clearing after the removal looks tidier but is wrong. Once the rename has happened, the lock held through the File object belongs to the replaced file, and another process may already have locked the new one and begun its own copy. Before the rename, the exclusive open with Share::None is what guarantees that nobody else is between creating such a file and renaming it.

That guarantee has a gap in the present code. RemoveRecord opens the path once and trusts the result. The share modes are open-file-description locks, so opening and locking are probably two separate steps. Another process can finish its rename between them, and this process then locks a file that the path no longer names.

Today the result of that race is a removal applied to an orphaned file: the call can report success while the ring at the path still holds the record. With clearing added it would be worse, because this process could delete the working copy of a third process that rightly holds the lock on the new ring. Opening the current ring is therefore a condition of the clean-up, not a separate improvement.

I put this into OpenCurrent. After each successful open, IsCurrent compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they agree, the lock is on the file the path names, and every other deletion through this layer has to respect it. If they differ, the File is closed as it leaves scope and the path is opened again. I use stat rather than lstat because a configured path that is a link must be compared by the file it leads to.

The loop needs a bound, and kOpenAttempts is 8. Each extra attempt requires another process to have replaced the ring in a very short window, so eight in a row is not a realistic load. If it does happen, OpenCurrent returns a closed File and RemoveRecord gives the same "Cannot open private keys file." or "Cannot open public keys file." it gives for any failed open. A failed open returns at once without retrying, so a ring held by another process is refused as promptly as now.

Recognising a leftover has to be strict, because a wrong match deletes a user's file. The prefix and the suffix alone are not enough. IsTemporaryName takes the text between them, reads it with ParseGuid and requires GuidToString to give back exactly the same text. ParseGuid accepts the form without braces and lower case, whereas the names made here always have braces and upper case, so the round trip rejects anything that only resembles our form.

Take a ring at /data/rings/public.key with a leftover called .public.key.{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}.tmp beside it. Under the present lines, deleting any record succeeds and that file is still there afterwards. Under the new lines, the prefix is ".public.key.", the middle text survives the round trip and the file is deleted. A neighbour called .public.key.backup.tmp leaves "backup" in the middle, which is not a GUID, so it stays. A private ring's leftovers in the same folder have a different prefix and wait for a deletion from that ring.

The scan lists the folder with "*" and filters the names in code instead of putting the ring's name into the pattern. FindFiles treats '*' and '?' as wildcards, and a ring's file name may legally contain either, so a pattern built from it could match more than intended. The names must also be built from the resolved target, since ReplaceWithout writes beside the real file and not beside a link. For that reason RemoveRecord now resolves the path once and passes the target to both RemoveLeftovers and ReplaceWithout. TemporaryPrefix is shared by making and recognising the names, so the two cannot drift apart, and the note about the GCC 12 warning moves there with the appends.

A leftover that cannot be removed should not stop the deletion the user asked for, so the result of DeleteFile is ignored and the next deletion tries again. FindFiles probably returns an empty list for a folder that cannot be read, which has the same harmless effect; that is worth confirming in its implementation. I also want to check that no other writer in the library uses this exact name form for a ring without holding the ring's lock. DeleteKeyRecord keeps its signature, so the two exports and the key ring operations that call it need no change.

A test should place a correctly named leftover beside a ring, delete a middle record and check that the leftover is gone and the other records are intact. It should repeat this for the last record, where the file is only cut. Near misses have to survive: a non-GUID middle, a lower-case GUID and a name built from another ring. A deletion refused for a mismatched key ID should leave the leftover in place, and a ring reached through a link should have the real folder cleared. The replaced-file race is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
 // cuts the file, a single step. Removing any other writes the remaining
 // records to a new file beside it, flushes it and renames it over the old
 // one, so a process stopped at any moment leaves either the old or the new
-// set of records and never a half-moved file.
+// set of records and never a half-moved file. A new file that such a stop
+// leaves unrenamed is removed by the next deletion from the same key ring.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/call_frame.h"
 #include "frame/qm_exception.h"
+#include "platform/file.h"
 #include "platform/guid.h"
 #include "platform/paths.h"
 #include "pubkey/asymm_key.h"
@@ -31,6 +34,10 @@
 using namespace qm::platform;
 
 constexpr uint32_t kMoveBlock = 65536;
+// How often the key ring is opened again when another process replaces it
+// during the open.
+constexpr int kOpenAttempts = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // Releases a record's buffers on every path; records on the stack use the
 // ordinary allocator.
@@ -43,6 +50,47 @@
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The new file for `target` stands beside it as ".NAME.{GUID}.tmp"; this is
+// the part of that name before the GUID.
+std::string TemporaryPrefix(const std::string& target) {
+  // Appended, not added up: GCC 12 at -O3 takes "." + a temporary string
+  // for an overlapping copy and warns.
+  std::string prefix = ".";
+  prefix += FileNamePart(target);
+  prefix += '.';
+  return prefix;
+}
+
+std::string TemporaryPath(const std::string& target) {
+  std::string name = TemporaryPrefix(target);
+  name += GuidToString(NewGuid());
+  name += kTemporaryEnd;
+  return JoinPath(FolderPart(target), name);
+}
+
+// Whether TemporaryPath can have made `name`: the GUID must read back to
+// exactly the same text, so a file that only looks similar is left alone.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const size_t around = prefix.size() + kTemporaryEnd.size();
+  if (name.size() <= around || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kTemporaryEnd) != 0)
+    return false;
+  const std::string text = name.substr(prefix.size(), name.size() - around);
+  GUID guid;
+  return ParseGuid(text, &guid) && GuidToString(guid) == text;
+}
+
+// Removes the new files of deletions that stopped before their rename. Only
+// for the holder of the key ring's lock: no other deletion is then under way.
+// A file that cannot be removed waits for the next deletion.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  const std::string prefix = TemporaryPrefix(target);
+  for (const FindData& entry : FindFiles(JoinPath(folder, "*")))
+    if (!entry.isFolder && IsTemporaryName(entry.name, prefix))
+      DeleteFile(JoinPath(folder, entry.name));
 }
 
 // Length of the record at `offset`, after checking that it holds `keyId`.
@@ -66,6 +114,26 @@
   return length;
 }
 
+// Whether `path` still names the open file.
+bool IsCurrent(const File& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.Fd(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the key ring for this deletion alone; a closed File on failure.
+// Another deletion may rename its new file into place while this one waits
+// between opening and locking, so a file that was replaced is opened again.
+File OpenCurrent(const std::string& path, bool isPrivate) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    File file = File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting,
+                           FILE_ATTRIBUTE_NORMAL, isPrivate);
+    if (!file.IsOpen() || IsCurrent(file, path)) return file;
+  }
+  return File();
+}
+
 bool CopyRange(File& from, File& to, int64_t begin, int64_t end) {
   if (from.Seek(begin, SeekFrom::Begin) != begin) return false;
   std::vector<uint8_t> block(kMoveBlock);
@@ -86,18 +154,11 @@
 
 // Writes everything but [offset, next) to a new file and renames it over
 // the key ring; the new file keeps the old one's permissions.
-void ReplaceWithout(File& file, int64_t size, int64_t offset, int64_t next) {
-  const std::string target = ResolvedPath(file.Path());
+void ReplaceWithout(File& file, const std::string& target, int64_t size, int64_t offset,
+                    int64_t next) {
   struct stat status {};
   if (::fstat(file.Fd(), &status) != 0) ThrowQM(QM_MESSAGE, "Cannot write file: \n" + file.Path());
-  // Appended, not added up: GCC 12 at -O3 takes "." + a temporary string
-  // for an overlapping copy and warns.
-  std::string name = ".";
-  name += FileNamePart(target);
-  name += '.';
-  name += GuidToString(NewGuid());
-  name += ".tmp";
-  const std::string temporary = JoinPath(FolderPart(target), name);
+  const std::string temporary = TemporaryPath(target);
   File copy = File::Open(temporary, Access::ReadWrite, Share::None, Disposition::CreateNew,
                          FILE_ATTRIBUTE_NORMAL, true);
   bool done = copy.IsOpen() && ::fchmod(copy.Fd(), status.st_mode & 07777) == 0 &&
@@ -114,8 +175,7 @@
 
 void RemoveRecord(const std::string& path, KeyRing ring, uint32_t offset, const uint8_t* keyId) {
   const bool isPrivate = ring == KeyRing::Private;
-  File file = File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting,
-                         FILE_ATTRIBUTE_NORMAL, isPrivate);
+  File file = OpenCurrent(path, isPrivate);
   if (!file.IsOpen())
     ThrowQM(QM_MESSAGE, isPrivate ? "Cannot open private keys file." : "Cannot open public keys file.");
   const int64_t size = file.Size();
@@ -125,11 +185,13 @@
                   isPrivate ? "DeletePrivateKey: Unhandled error: Key IDs do not match."
                             : "DeletePublicKey: Unhandled error: Key IDs do not match.");
   const int64_t next = int64_t(offset) + 4 + length;
+  const std::string target = ResolvedPath(path);
+  RemoveLeftovers(target);
   if (next == size) {
     if (file.Seek(offset, SeekFrom::Begin) != offset || !file.Truncate() || !file.Flush())
       ThrowQM(QM_MESSAGE, "Cannot write file: \n" + path);
   } else {
-    ReplaceWithout(file, size, offset, next);
+    ReplaceWithout(file, target, size, offset, next);
   }
   file.Close();
 }
